The detail benchmarks show what the fast loops gain over the plain ones, but not where that gain comes from. On a processor with more than the baseline instructions, nothing separates the restructured loops from the instructions picked at run time. Please time the blur, the stages and the whole detail run also with the fast loops limited to the baseline instructions, on one thread. Please also time the blur's inner loop alone, for a full kernel and for one cut at an image edge. Skip rows that would only repeat the same loop, and keep existing benchmark names.

The benchmarks run the blur, the stages and the whole detail run over `kModes`, which holds the plain loops on one thread, the fast loops on one thread and the fast loops on two threads. Comparing `reference` with `fast1` gives one ratio. That ratio mixes two things: the way the fast loops are organised, and the instruction set they choose when they run. Nothing in the output splits the two.

The engine already has what is needed to split them. `DetailFilter` has a public `useBaselineInstructions` flag, described as being there for comparisons, and `detail/Convolve.h` declares both `convolveBaseline` and `convolveBest`. The benchmarks use none of these, so the missing figure is a gap in the timings and not in the filter.

There is also a small hole in `applyMode`. Its comment promises that settings come from the mode alone, so that a variable left set in the shell cannot make two modes time the same code. Yet the function assigns only `useReferenceKernels` and `threadCount`. `useBaselineInstructions` keeps whatever the constructed filter holds. The header initialises it to false, but the constructor may probably adjust such fields, so I want the mode to decide this one as well.

The obvious place for a fourth way would be `kModes` itself, but that array and the `Mode` struct live in a header shared with the tone benchmarks. A new entry there would also appear in the tone timings, where a detail filter flag means nothing. I therefore keep the extension local: `DetailMode` derives from `Mode` and adds `baselineOnly`. As it is still a `Mode`, `nameFor` and the reads of `mode.threads` and `mode.reference` work unchanged.

`detailModes` copies the shared modes in their own order with `baselineOnly` false and then appends `baseline1`, which is fast and uses one thread. One thread is the right choice, because the row should differ from `fast1` in the instructions and in nothing else. A two-thread version would bring the sharing of work back into a comparison meant to exclude it.

On some machines the extra row has no value. If `convolveBest` returns `convolveBaseline`, because the processor or the build offers nothing better, `baseline1` would time the blur loop that `fast1` already times, and the difference between the two would be noise. `hasFasterLoop` tests for that, and both the extra mode and the second inner-loop row depend on it. The other fast loops probably choose their instructions on the same grounds, so one test should serve for all of them.

Take the blur at radius 5. Today it registers `BM_Blur/radius:5/mode:reference`, `BM_Blur/radius:5/mode:fast1` and `BM_Blur/radius:5/mode:fast2`. With the change, a machine with a faster loop registers the same three names in the same order, followed by `BM_Blur/radius:5/mode:baseline1`. A machine without one registers exactly the three it has now. The iteration count of the new row follows the existing rule for modes that are not `reference`, so at radius 5 it gets three iterations, like `fast1`.

A figure labelled as baseline is worthless if the filter quietly used something else. The filter records the last blur loop in `blurLoop` so that such a choice can be verified, and I use it for that. After the timed loop, `checkBaselineLoop` marks a `baselineOnly` row as failed when `blurLoop` is set and is not `convolveBaseline`. A null `blurLoop` means that no such loop ran, which is legitimate for a configuration without a blur, so it passes. The three shared modes never reach the error, so their rows are reported as before.

The whole blur also pays for memory traffic and for two passes over a large image, which can hide what the instructions do. So I add `BM_Convolve`, which calls one loop directly through the `ConvolveFunction` signature. It handles 1024 samples per call and takes its taps from successive rows of the source image. With so short a span, even a wide kernel touches a modest amount of memory, so the figure mostly reflects arithmetic.

The inner loop deserves two kernel shapes. `detail/Convolve.h` points out that a whole kernel is symmetric while a window cut at an edge is not, and it supplies `isSymmetric` to tell them apart, so the loops probably have a quicker path for the symmetric case. A whole kernel has 2 × halfWidth + 1 weights. For the edge window I start at the centre weight, which is what remains for the first pixel of a row or column. With a halfWidth of 4, for example, the whole kernel passes 9 weights and the edge window passes 5.

Because those two shapes differ in length, their raw times do not compare directly. I report the weight count, as the other blur timings do, and set the items processed to iterations × samples × weights. The rate then says how many weighted samples a loop gets through per second, and that can be compared across shapes and radii as well as across loops.

The new inner-loop rows number four radii times two shapes times two loops, so 16, or 8 where only the baseline loop exists. Each has a minimum time of 0.2 seconds, the same as the kernel builder, so together they add a matter of seconds. The `baseline1` rows cost more, especially at radius 30, but they are still fast loops with two or three iterations, so I expect the total to stay reasonable.

Two things outside these benchmarks still have to be checked. `bench/compare.sh` lines rows up by the mode at the end of the name, and I need to confirm that it tolerates a mode it does not know. `BM_Convolve` names end in a loop and not in a mode, so the script probably passes over them. The other point is that registration happens during static initialisation, so `convolveBest` is now called before `main`. It should only query the processor, but that is worth confirming.

These are timings, so there is no result to assert beyond the loop check itself. The useful verification is to list the registered benchmarks on a machine with a faster loop, where every blur, stage and whole-run group should end with `baseline1`. Where `convolveBest` is the baseline loop, neither `baseline1` nor `loop:best` should appear. On both machines every earlier name should still be there, and no row should report the baseline error.

@@ -1,12 +1,16 @@
 // Timings of the detail engine on the same 24-megapixel working buffer as the tone timings: the
-// kernel builder, the separable blur at each radius class, every stage on its own, and the whole
-// detail run with all stages on. Everything but the kernel builder runs three ways, the plain
-// loops and the fast ones on one and on two threads, so that one run of the binary says both what
-// the fast loops gain and how well they share the work.
+// kernel builder, the blur's inner loop on its own, the separable blur at each radius class, every
+// stage on its own, and the whole detail run with all stages on. The blur, the stages and the
+// whole run go three ways, the plain loops and the fast ones on one and on two threads, so that
+// one run of the binary says both what the fast loops gain and how well they share the work.
+// Where the processor has more than the baseline instructions, a fourth way holds the fast loops
+// to the baseline ones on one thread: it says how much of the gain comes from the instructions
+// chosen at run time and how much from the shape of the loops.
 #include "bench/BenchImage.h"
 #include "core/ImageBuffer.h"
 #include "core/WorkerPool.h"
 #include "detail/BlurBuilder.h"
+#include "detail/Convolve.h"
 #include "detail/DetailFilter.h"
 #include "settings/ParameterDocument.h"
 
@@ -28,12 +32,44 @@
 using quarvel::ParameterDocument;
 using quarvel::WorkerPool;
 
-// Settings and threads come from the mode alone, never from QUARVEL_KERNELS or QUARVEL_THREADS:
-// a variable left set in the shell would otherwise make two modes time the same code.
-void applyMode(DetailFilter& filter, const Mode& mode)
+// One of the shared modes, or the fast loops held to the baseline instructions, which only the
+// detail engine can do.
+struct DetailMode : Mode {
+    bool baselineOnly;
+};
+
+// Whether this build on this processor has a blur loop beyond the baseline one. Without it the
+// baseline figures would only repeat the fast ones.
+bool hasFasterLoop() { return quarvel::convolveBest() != &quarvel::convolveBaseline; }
+
+// The shared modes in their own order, then the baseline one where it says something new. It runs
+// on one thread, so that it differs from fast1 in the instructions and in nothing else.
+std::vector<DetailMode> detailModes()
+{
+    std::vector<DetailMode> modes;
+    for (const Mode& mode : kModes)
+        modes.push_back({ mode, false });
+    if (hasFasterLoop())
+        modes.push_back({ { "baseline1", false, 1 }, true });
+    return modes;
+}
+
+// Settings, instructions and threads come from the mode alone, never from QUARVEL_KERNELS or
+// QUARVEL_THREADS: a variable left set in the shell would otherwise make two modes time the same
+// code.
+void applyMode(DetailFilter& filter, const DetailMode& mode)
 {
     filter.useReferenceKernels = mode.reference;
+    filter.useBaselineInstructions = mode.baselineOnly;
     filter.threadCount = mode.threads;
+}
+
+// Fails a baseline timing whose blur went through another loop: its figure would be filed under
+// the wrong name. A run without a blur leaves no loop to check.
+void checkBaselineLoop(benchmark::State& state, const DetailFilter& filter, const DetailMode& mode)
+{
+    if (mode.baselineOnly && filter.blurLoop && filter.blurLoop != &quarvel::convolveBaseline)
+        state.SkipWithError("the blur did not use the baseline loop");
 }
 
 // Grain draws from a generator seeded by the clock unless told otherwise; a fixed seed keeps the
@@ -55,7 +91,41 @@
     state.counters["weights"] = double(weights);
 }
 
-void BM_Blur(benchmark::State& state, const Mode& mode, int radiusClass)
+// Samples per call of the inner loop: few enough that the taps of a wide kernel take little
+// memory, so that the figure is mostly the arithmetic.
+constexpr int64_t kConvolveSamples = 1024;
+
+// What a call gets of the kernel: all of it, or what is left of it for the first pixel of a row
+// or column. The whole kernel is symmetric and the cut one is not, which a loop may exploit.
+enum class KernelPart { Whole, EdgeWindow };
+
+// The blur's inner loop alone, without the passes, the ticks and the threads around it.
+void BM_Convolve(
+    benchmark::State& state, quarvel::ConvolveFunction loop, KernelPart part, int radiusClass)
+{
+    const BlurKernel kernel = quarvel::buildBlurKernel(double(radiusClass));
+    const int32_t first = part == KernelPart::Whole ? 0 : kernel.halfWidth;
+    const int32_t* weights = kernel.weights.data() + first;
+    const int count = int(kernel.weights.size()) - first;
+
+    // One tap per weight, from successive rows of the image.
+    const ImageBuffer image = describe(const_cast<uint8_t*>(sourcePixels().data()));
+    std::vector<const uint8_t*> taps;
+    for (int k = 0; k < count; ++k)
+        taps.push_back(image.row(k));
+    std::vector<int32_t> out(kConvolveSamples);
+
+    for (auto _ : state) {
+        loop(out.data(), taps.data(), weights, count, kConvolveSamples);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["weights"] = double(count);
+    // Weighted samples, so that the rates of kernels of different lengths compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kConvolveSamples * count);
+}
+
+void BM_Blur(benchmark::State& state, const DetailMode& mode, int radiusClass)
 {
     // The blur only reads the image, so the source bytes serve every iteration unrestored.
     const ImageBuffer image = describe(const_cast<uint8_t*>(sourcePixels().data()));
@@ -75,6 +145,7 @@
         benchmark::DoNotOptimize(filter->workBuffer());
         benchmark::ClobberMemory();
     }
+    checkBaselineLoop(state, *filter, mode);
     state.counters["weights"] = double(quarvel::buildBlurKernel(radius).weights.size());
     setRate(state);
 }
@@ -84,7 +155,7 @@
 
 // One stage alone, set up from the same settings a run reads, with the tonal bands and the tick
 // step that process would give it; only the stage itself is on the clock.
-void runStage(benchmark::State& state, const Mode& mode, Configure configure, Stage stage)
+void runStage(benchmark::State& state, const DetailMode& mode, Configure configure, Stage stage)
 {
     fixGrainSeed();
     const std::vector<uint8_t>& source = sourcePixels();
@@ -112,6 +183,7 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
+    checkBaselineLoop(state, *filter, mode);
     setRate(state);
 }
 
@@ -155,22 +227,22 @@
     glow(settings);
 }
 
-void BM_SharpenStage(benchmark::State& state, const Mode& mode, Configure configure)
+void BM_SharpenStage(benchmark::State& state, const DetailMode& mode, Configure configure)
 {
     runStage(state, mode, configure, &DetailFilter::sharpenStage);
 }
 
-void BM_SmoothStage(benchmark::State& state, const Mode& mode, Configure configure)
+void BM_SmoothStage(benchmark::State& state, const DetailMode& mode, Configure configure)
 {
     runStage(state, mode, configure, &DetailFilter::smoothStage);
 }
 
-void BM_DiffuseGrainStage(benchmark::State& state, const Mode& mode, Configure configure)
+void BM_DiffuseGrainStage(benchmark::State& state, const DetailMode& mode, Configure configure)
 {
     runStage(state, mode, configure, &DetailFilter::diffuseGrainStage);
 }
 
-void BM_DetailProcess(benchmark::State& state, const Mode& mode)
+void BM_DetailProcess(benchmark::State& state, const DetailMode& mode)
 {
     fixGrainSeed();
     const std::vector<uint8_t>& source = sourcePixels();
@@ -192,10 +264,11 @@
         benchmark::DoNotOptimize(filter->process(image, &settings));
         benchmark::ClobberMemory();
     }
+    checkBaselineLoop(state, *filter, mode);
     setRate(state);
 }
 
-using StageBenchmark = void (*)(benchmark::State&, const Mode&, Configure);
+using StageBenchmark = void (*)(benchmark::State&, const DetailMode&, Configure);
 
 struct StageCase {
     const char* name;
@@ -220,10 +293,56 @@
 // for a few rounds, which shows up a noisy figure.
 BENCHMARK(BM_BuildBlurKernel)->Arg(1)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+constexpr int kRadiusClasses[] = { 1, 5, 15, 30 };
+
+struct KernelPartCase {
+    const char* name;
+    KernelPart part;
+};
+
+constexpr KernelPartCase kKernelParts[] = {
+    { "whole", KernelPart::Whole },
+    { "edge", KernelPart::EdgeWindow },
+};
+
+struct LoopCase {
+    const char* name;
+    quarvel::ConvolveFunction run;
+};
+
+// The baseline loop, and the best one where that is another.
+std::vector<LoopCase> convolveLoops()
+{
+    std::vector<LoopCase> loops;
+    loops.push_back({ "baseline", &quarvel::convolveBaseline });
+    if (hasFasterLoop())
+        loops.push_back({ "best", quarvel::convolveBest() });
+    return loops;
+}
+
+// These names end in the loop and not in a mode: no filter runs here, so no mode applies.
+void registerConvolveBenchmarks()
+{
+    const std::vector<LoopCase> loops = convolveLoops();
+    for (const int radius : kRadiusClasses) {
+        for (const KernelPartCase& part : kKernelParts) {
+            for (const LoopCase& loop : loops) {
+                const std::string name = "BM_Convolve/radius:" + std::to_string(radius)
+                    + "/window:" + part.name + "/loop:" + loop.name;
+                benchmark::RegisterBenchmark(name.c_str(), &BM_Convolve, loop.run, part.part, radius)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.2);
+            }
+        }
+    }
+}
+
 void registerDetailBenchmarks()
 {
-    for (const int radius : { 1, 5, 15, 30 }) {
-        for (const Mode& mode : kModes) {
+    registerConvolveBenchmarks();
+    const std::vector<DetailMode> modes = detailModes();
+    for (const int radius : kRadiusClasses) {
+        for (const DetailMode& mode : modes) {
             const std::string name = nameFor("BM_Blur/radius:" + std::to_string(radius), mode);
             benchmark::RegisterBenchmark(name.c_str(), &BM_Blur, mode, radius)
                 ->Unit(benchmark::kMillisecond)
@@ -233,13 +352,13 @@
         }
     }
     for (const StageCase& stage : kStageCases) {
-        for (const Mode& mode : kModes) {
+        for (const DetailMode& mode : modes) {
             benchmark::RegisterBenchmark(nameFor(stage.name, mode).c_str(), stage.run, mode, stage.configure)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(mode.reference ? 1 : stage.fastIterations);
         }
     }
-    for (const Mode& mode : kModes) {
+    for (const DetailMode& mode : modes) {
         benchmark::RegisterBenchmark(nameFor("BM_DetailProcess", mode).c_str(), &BM_DetailProcess, mode)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(mode.reference ? 1 : 2);
